Missing translation keys that turn up while "en.json" is being written are recorded slowly and imprecisely. Each refused key retries on its own every 500 ms, so a screen with many unknown keys needs one full rewrite of the file per key. Every retry also dates the key anew, and a key found several times in quick succession is written several times. Keys that had to wait should go into the file together with the next write, each key should be recorded once per run, and its recorded moment should be that of its first hand-over for recording, so translators get a prompt, truthful list.

The problem starts where a key meets a write that is already under way. _writeKeyToFile returns false as soon as _isWriting is set, and _record answers that by starting a QTimer::singleShot of kBusyRetryDelay for that one key. When the timer fires, the key goes through _recordMissingKey again from the beginning. Nothing connects the refused keys with each other, so each of them competes for the file alone.

Three unknown keys on one screen, "Save", "Open" and "Close", show the effect. They are handed on in consecutive queued calls. "Save" starts a write, and "Open" and "Close" probably arrive before it ends, because _isWriting is only cleared once the coroutine resumes. Both are refused and both wait 500 ms. Then "Open" gets the file, "Close" is probably refused again, and it is written only after about a second.

Each of those three writes reads the whole file, parses it, sets one member, sorts everything and replaces the file. Since writeKey accepts exactly one key and one marker, the number of full rewrites equals the number of recordings. With forty unknown keys, the last one could wait close to twenty seconds, and a user who quits before that loses the rest.

The moment in the marker suffers as well. _record builds the marker from DateTime::now() at its start, and a retry starts _record afresh. In the example, "Close" is therefore dated about a second after it was found. The header promises the moment the key was found, so a retry should keep the first marker instead of making a new one.

Repeated finds are the third symptom. MissingKeyStream::add queues a call for every find and calls the listener each time. If "Save" is translated four times before the event loop turns, the listener runs four times: the first call writes, and the other three are refused and retry one after the other. The file ends up with the marker of the last retry, after four rewrites for one key.

The natural home for the missing state is MissingKeyStream. It is defined in this source file and every model owns one, so it can carry the bookkeeping without any new member in LocalizedLanguageModel, whose header stays as it is. The stream will remember a marker for every key it has handed on, the set of keys that wait for a write, and whether a retry is already planned.

I make the marker inside the queued call, just before the listener runs. That is practically the same moment at which _record takes the time on its first attempt today, so a key that is never refused is dated as before. If the key already has a marker there, the call ends without reaching the listener. I check inside the queued call and not in add itself, because then this state is only touched on the thread that owns the stream and the translation still does nothing but queue.

The markers stay for the life of the stream. I considered forgetting a key once it is recorded, but a find that is already queued at the moment the write finishes would then slip through and record the key a second time. The comment in _record already says that a recorded key is not reported again in this run, so keeping the markers fits that intention. The cost is one short text for each distinct missing key.

For the waiting keys I keep the 500 ms delay and do not start the next write directly when the current one ends. A direct start would be a little faster, but it would turn a burst of finds into back-to-back rewrites, while the delay gives more keys a chance to gather. It also leaves the rhythm of the first retry as it is. postpone tells _record whether a retry still has to be planned, so one timer serves all the waiting keys.

The planned flag needs care, because a waiting key must never be left without a timer. startRetry clears the flag but leaves the keys waiting. If the retry finds the file busy again, _record postpones its key once more, sees that no retry is planned and starts a new timer, and the other keys are still there. If a fresh key gets the file before the timer fires, it takes the waiting keys along, and the timer then finds an empty list and does nothing.

_writeKeyToFile takes the waiting keys as soon as it knows that no write is under way, adds its own key and hands the whole batch to the writer thread. It now checks _isWriting before _canWrite. That order makes no difference to the answer, because _canWrite only becomes false after _isWriting has been cleared. The batch must also be taken when writing is off: otherwise, after a failed write, only the first waiting key would be remembered in memory and the others would stay in the list.

For that reason addLocally moves from _record into _writeKeyToFile, where the batch is known. It runs for every key of the batch after the write has ended or been skipped, whether it succeeded or failed, which is what happens to a single key today. The check of self after co_await stays ahead of any use of the model. If the model goes during the write, the coroutine still only returns true.

With the new behaviour, "Save", "Open" and "Close" need two writes: one for "Save" and, about 500 ms later, one for the other two, each dated at its first hand-over. The four quick finds of "Save" give one write and one marker. In the file itself the members are still sorted and dumped compactly, so the order in which the batch is applied does not matter, and the warning texts stay unchanged.

Tests across several packages point setApplicationSupportDirectory at a temporary folder, and that path is read exactly as before when a write starts. A test for this change should translate three unknown keys in one turn and check that all three reach "en.json" within a single retry delay plus some slack. Another should translate one key several times and check that its marker does not change after the first write. A third should start without a usable "en.json" and check that canWrite() becomes false and that every key, including those that waited, gets its marker from the base class's translate.

@@ -9,6 +9,7 @@
 #include <QCoro/QCoroFuture>
 
 #include <QFile>
+#include <QHash>
 #include <QMetaObject>
 #include <QMutex>
 #include <QPointer>
@@ -25,13 +26,16 @@
 
 using namespace Qt::StringLiterals;
 
-/// Keys without a translation, handed to one listener in the order they were added, each on a
-/// later turn of the event loop: the translation that found the key never waits for its
-/// recording. Keys still queued when the stream goes are dropped with it.
+/// Keys without a translation, handed to one listener in the order they were first added, each
+/// once and on a later turn of the event loop: the translation that found the key never waits
+/// for its recording. It also holds the keys that wait for a write of "en.json" to end. Keys
+/// still queued or waiting when the stream goes are dropped with it.
 class MissingKeyStream : public QObject
 {
 public:
     using Listener = std::function<void(const QString &key)>;
+    /// Keys with the text recorded for each.
+    using Markers = QHash<QString, QString>;
 
     void listen(Listener listener) { _listener = std::move(listener); }
 
@@ -40,14 +44,40 @@
         QMetaObject::invokeMethod(
             this,
             [this, key] {
-                if (_listener)
-                    _listener(key);
+                if (!_listener || _markers.contains(key))
+                    return;
+                _markers.insert(key, u"needs translation: added "_s + DateTime::now().toString());
+                _listener(key);
             },
             Qt::QueuedConnection);
     }
 
+    /// The marker of a key that was handed on, with the moment of that hand-over.
+    [[nodiscard]] QString marker(const QString &key) const { return _markers.value(key); }
+
+    /// Keeps `key` for the next write. True when the caller has to plan a retry, false when
+    /// one is planned already; that one finds this key too.
+    [[nodiscard]] bool postpone(const QString &key)
+    {
+        _waiting.insert(key, marker(key));
+        return !std::exchange(_retryPlanned, true);
+    }
+
+    /// The planned retry has come: gives the keys that still wait and leaves them waiting.
+    [[nodiscard]] QStringList startRetry()
+    {
+        _retryPlanned = false;
+        return _waiting.keys();
+    }
+
+    /// Hands the waiting keys over to a write; none waits afterwards.
+    [[nodiscard]] Markers takeWaiting() { return std::exchange(_waiting, {}); }
+
 private:
     Listener _listener;
+    Markers _markers;
+    Markers _waiting;
+    bool _retryPlanned = false;
 };
 
 namespace {
@@ -80,11 +110,11 @@
     return recordWriterPool();
 }
 
-// Sets `key` to `marker` in the JSON object of the file at `path` and writes the members
+// Sets the keys of `markers` in the JSON object of the file at `path` and writes the members
 // sorted by key (by UTF-16 code unit), compactly. The new contents replace the file in one
 // step, so a crash never leaves it half written. Returns the empty text on success, else why
 // it failed.
-QString writeKey(const QString &path, const QString &key, const QString &marker)
+QString writeKeys(const QString &path, const MissingKeyStream::Markers &markers)
 {
     try {
         QFile file(path);
@@ -98,7 +128,8 @@
         Json record = Json::parse(contents.constData(), contents.constData() + contents.size());
         if (!record.is_object())
             return path + u" does not hold a JSON object"_s;
-        record[key.toStdString()] = marker.toStdString();
+        for (auto it = markers.cbegin(); it != markers.cend(); ++it)
+            record[it.key().toStdString()] = it.value().toStdString();
 
         std::vector<std::pair<QString, const Json *>> members;
         members.reserve(record.size());
@@ -170,38 +201,46 @@
 QCoro::Task<> LocalizedLanguageModel::_record(QString key)
 {
     QPointer<LocalizedLanguageModel> self(this);
-    const QString marker = u"needs translation: added "_s + DateTime::now().toString();
-    auto write = _writeKeyToFile(key, marker);
+    auto write = _writeKeyToFile(key, _missingKeys->marker(key));
     const bool done = co_await std::move(write);
-    if (!self)
+    if (!self || done)
         co_return;
-    if (done) {
-        // The key now has a translation of its own, so it is not reported again in this run.
-        addLocally(key, marker);
+    // One timer serves all the waiting keys.
+    if (!_missingKeys->postpone(key))
         co_return;
-    }
     // The timer belongs to the model: it never fires into a model that has gone.
-    QTimer::singleShot(kBusyRetryDelay, this, [this, key] { _recordMissingKey(key); });
+    QTimer::singleShot(kBusyRetryDelay, this, [this] {
+        const QStringList waiting = _missingKeys->startRetry();
+        // The first key takes the others along into its write.
+        if (!waiting.isEmpty())
+            _recordMissingKey(waiting.first());
+    });
 }
 
 QCoro::Task<bool> LocalizedLanguageModel::_writeKeyToFile(QString key, QString marker)
 {
-    if (!_canWrite)
-        co_return true;
     if (_isWriting)
         co_return false;
-    _isWriting = true;
-    QPointer<LocalizedLanguageModel> self(this);
-    const QString path = applicationSupportDirectory() + u"/en.json"_s;
-    QFuture<QString> writing = QtConcurrent::run(
-        recordWriter(), [path, key, marker] { return writeKey(path, key, marker); });
-    const QString error = co_await writing;
-    if (!self)
-        co_return true;
-    _isWriting = false;
-    if (!error.isEmpty()) {
-        qCWarning(lcLanguage).noquote() << error;
-        _canWrite = false;
-    }
+    // The keys that waited for an earlier write go along with this one.
+    MissingKeyStream::Markers batch = _missingKeys->takeWaiting();
+    batch.insert(key, marker);
+    if (_canWrite) {
+        _isWriting = true;
+        QPointer<LocalizedLanguageModel> self(this);
+        const QString path = applicationSupportDirectory() + u"/en.json"_s;
+        QFuture<QString> writing = QtConcurrent::run(
+            recordWriter(), [path, batch] { return writeKeys(path, batch); });
+        const QString error = co_await writing;
+        if (!self)
+            co_return true;
+        _isWriting = false;
+        if (!error.isEmpty()) {
+            qCWarning(lcLanguage).noquote() << error;
+            _canWrite = false;
+        }
+    }
+    // Written or not, each key now has a translation of its own in memory.
+    for (auto it = batch.cbegin(); it != batch.cend(); ++it)
+        addLocally(it.key(), it.value());
     co_return true;
 }
